Each setting that StorageHelper keeps under the extraCode is known only by a bare string name. Whether it holds a text or a decimal integer, and what it reads as when nothing is stored, is spelled out again in each accessor. Nothing ties kDeeplink to text or kDeeplinkExpireTime to a number, so mixing up the two still compiles and quietly yields 0.

Rework this so that a prefixed setting's kind is stated once, where it is declared, and a mismatched access fails to compile. Stored names, stored formats, fallback values and the public interface must stay as they are.

The eight names that follow the extraCode are all declared as `std::string_view`. A reader can guess that `kLastEventTime` is a number and `kBaseUrl` is a text, but the declarations say nothing about it. That knowledge lives in the accessors: the three integer setters each call `std::to_string` before `save`, the integer getters go through `storedInteger`, and the four named text getters each repeat `getValue(...).value_or("")`. The device id spells out its own version of the text rule with an optional and an emptiness check.

The weakness is that these pieces agree only by care. `storedInteger` takes any `std::string_view`, so `storedInteger(*this, kDeeplink)` is accepted just as readily as `storedInteger(*this, kDeeplinkExpireTime)`. Those two names differ by a suffix and sit on neighbouring lines, which makes the slip an easy one. The same holds on the writing side, where `save` accepts any text for any name.

Such a slip stays quiet at run time. Suppose the stored deeplink is "promo" and a getter reads `kDeeplink` through `storedInteger`. "promo" is not a decimal integer, so the result is 0, which is also the result for a window that was never saved. The deep link handler compares `getDeeplinkExpireTime()` with 0 before it relies on the window, so the mistake would look like an ordinary absence and not like a bug.

I want the kind to belong to the setting itself. I introduce two small classes in the anonymous namespace, `TextSetting` and `IntegerSetting`. Each holds the name privately and offers one `write` and one `read`. The constants become objects of one class or the other, so the declaration of `kExpireTime` now says that it is an integer, and the accessor no longer has to choose a conversion or a fallback.

With that in place, the mix-up above no longer compiles. `kDeeplink.read(*this)` returns a `std::string`, which does not convert to the `int64_t` that `getDeeplinkExpireTime` returns. Handing a `std::string_view` to `kDeeplinkExpireTime.write` fails as well, because its parameter is an `int64_t`. Passing one of these constants straight to `save` or `getValue` fails too, since neither class converts to a string view. The one mistake left is to declare a setting with the wrong kind, and that happens in a single place, next to its name.

I considered keeping the string constants and only adding a helper for texts to match `storedInteger`. That would shorten the getters, but both helpers would still take a bare name, so the mismatch would compile as before. A single class template with specialisations for text and integer would also work. With only two kinds, though, two plain classes are easier to read, and the few lines they share are not worth the extra machinery.

The new `read` and `write` functions call `storage.save` and `storage.getValue` on the `StorageHelper` they are given, and do not go to the platform defaults themselves. Both are virtual in the class, and the present accessors reach the store through them. A subclass that overrides those two, perhaps a test double, therefore keeps receiving the same calls with the same unprefixed names. It also leaves the handling of the extraCode to `save` and `getValue`, where it belongs.

The integer results do not change. Today a missing key is replaced by the text "0", which is then parsed to 0. The new `read` tests the optional and returns 0 directly when it is empty, so the detour through a text goes away. For a stored "42" both forms parse the text and give 42. For a stored "abc" the parse yields no value in both forms, and `value_or(0)` gives 0.

The written form of integers is the same as well, because `IntegerSetting::write` still uses `std::to_string`: 42 is stored as "42" and -7 as "-7". This matters because values already on a device must stay readable, and values written from now on must be readable by the same rule. For the same reason each name literal, such as "MMP_SessionExpireTimeInSeconds_Deeplink", is carried over character for character.

For texts, `TextSetting::read` holds the single `value_or("")`. A missing base URL gives "" under both forms, and so does one stored as an empty text. The comment that callers cannot tell these two cases apart moves from `getDeeplink` to `TextSetting::read`, because it is true of every text setting and not just of the deeplink. The comment about decimal text moves to `IntegerSetting::write` for the same reason.

The device id needs a little more thought, since its getter works on the optional directly. It returns the stored id only when one is present and not empty, and otherwise generates an id and saves it. Reading through `TextSetting` turns a missing id into "", so one `empty()` check covers both cases. With nothing stored, with "" stored and with "ABC" stored, the present and the new code take the same branch: generate, generate and return "ABC". An empty generated id is still stored, so the following read still tries again.

The order of declarations has to change. `IntegerSetting::read` calls `parseStoredInteger` from inside the class body, and the constants need complete classes, so both the classes and the constants have to come after that function. I therefore move the eight prefixed constants below it, together with the comment warning that renaming one leaves old values unread. `kAuthData` stays where it is as a plain string view, because the auth answer is not prefixed and belongs to neither kind.

The public interface is untouched. Outside callers use the accessors and the raw `save`, `getValue` and `deleteValue`, which still take string views for names of the host's choosing. The constructors of both classes are `constexpr` and the only member is a `std::string_view`, so the constants are still compile-time values and bring no initialisation at start-up. The constructors are also `explicit`, so a plain string cannot turn into a setting by accident.

The compile-time guarantee needs no runtime test, but the unchanged behaviour deserves one for each kind. With the extraCode "X", a test should save -7 as the last event time and expect the text "-7" under "XMMP_LastEventTime", then store "abc" there and expect 0. For a text setting it should expect "" both when the key is missing and when an empty text is stored. For the device id, an empty stored value should lead to a fresh generation, and a stored "ABC" should come back as it is.

@@ -21,16 +21,6 @@
 namespace corvane::core {
 namespace {
 
-// These names follow the extraCode on every access, so renaming one leaves the values written
-// under the old name unread.
-constexpr std::string_view kLastEventTime = "MMP_LastEventTime";
-constexpr std::string_view kExpireTime = "MMP_SessionExpireTimeInSeconds";
-constexpr std::string_view kDeeplinkExpireTime = "MMP_SessionExpireTimeInSeconds_Deeplink";
-constexpr std::string_view kDeeplink = "MMP_Deeplink";
-constexpr std::string_view kBaseUrl = "MMP_BaseUrl";
-constexpr std::string_view kPartnerCode = "MMP_PartnerCode";
-constexpr std::string_view kAppSecret = "MMP_AppSecret";
-constexpr std::string_view kDeviceId = "MMP_DeviceId";
 // Not prefixed: the answer belongs to the installation, whatever extraCode is in force.
 constexpr std::string_view kAuthData = "MMP_AuthData";
 
@@ -61,11 +51,54 @@
   return value;
 }
 
-// The integer rule: nothing stored, or anything but a decimal integer, reads as 0.
-int64_t storedInteger(StorageHelper& storage, std::string_view key) {
-  // A missing key reads as "0", so it gives the same 0 as a malformed value.
-  return parseStoredInteger(storage.getValue(key).value_or("0")).value_or(0);
-}
+// Each setting under the extraCode is declared as one of the two kinds below. The kind decides how
+// the value is written and what a missing one reads as. Both kinds go through save and getValue,
+// so a StorageHelper that overrides those two sees every such read and write.
+
+// A setting held as text, such as the deeplink.
+class TextSetting {
+ public:
+  explicit constexpr TextSetting(std::string_view name) : name_(name) {}
+
+  void write(StorageHelper& storage, std::string_view text) const { storage.save(text, name_); }
+
+  // A stored empty text and a missing one both read as "", so callers cannot tell them apart.
+  std::string read(StorageHelper& storage) const { return storage.getValue(name_).value_or(""); }
+
+ private:
+  std::string_view name_;
+};
+
+// A setting held as a signed 64-bit integer, such as the last event time.
+class IntegerSetting {
+ public:
+  explicit constexpr IntegerSetting(std::string_view name) : name_(name) {}
+
+  // Stored as decimal text: 42 becomes "42", and -7 becomes "-7".
+  void write(StorageHelper& storage, int64_t number) const {
+    storage.save(std::to_string(number), name_);
+  }
+
+  // Nothing stored, or anything but a decimal integer, reads as 0.
+  int64_t read(StorageHelper& storage) const {
+    std::optional<std::string> text = storage.getValue(name_);
+    return text ? parseStoredInteger(*text).value_or(0) : 0;
+  }
+
+ private:
+  std::string_view name_;
+};
+
+// These names follow the extraCode on every access, so renaming one leaves the values written
+// under the old name unread.
+constexpr IntegerSetting kLastEventTime("MMP_LastEventTime");
+constexpr IntegerSetting kExpireTime("MMP_SessionExpireTimeInSeconds");
+constexpr IntegerSetting kDeeplinkExpireTime("MMP_SessionExpireTimeInSeconds_Deeplink");
+constexpr TextSetting kDeeplink("MMP_Deeplink");
+constexpr TextSetting kBaseUrl("MMP_BaseUrl");
+constexpr TextSetting kPartnerCode("MMP_PartnerCode");
+constexpr TextSetting kAppSecret("MMP_AppSecret");
+constexpr TextSetting kDeviceId("MMP_DeviceId");
 
 }  // namespace
 
@@ -84,48 +117,46 @@
 
 void StorageHelper::deleteValue(std::string_view key) { defaults().removeObject(prefixed(key)); }
 
-// Stored as decimal text: 42 becomes "42", and -7 becomes "-7".
-void StorageHelper::saveLastEventTime(int64_t time) { save(std::to_string(time), kLastEventTime); }
+void StorageHelper::saveLastEventTime(int64_t time) { kLastEventTime.write(*this, time); }
 
-int64_t StorageHelper::getLastEventTime() { return storedInteger(*this, kLastEventTime); }
+int64_t StorageHelper::getLastEventTime() { return kLastEventTime.read(*this); }
 
-void StorageHelper::saveExpireTime(int64_t time) { save(std::to_string(time), kExpireTime); }
+void StorageHelper::saveExpireTime(int64_t time) { kExpireTime.write(*this, time); }
 
-int64_t StorageHelper::getExpireTime() { return storedInteger(*this, kExpireTime); }
+int64_t StorageHelper::getExpireTime() { return kExpireTime.read(*this); }
 
-void StorageHelper::saveDeeplinkExpireTime(int64_t time) {
-  save(std::to_string(time), kDeeplinkExpireTime);
+void StorageHelper::saveDeeplinkExpireTime(int64_t time) { kDeeplinkExpireTime.write(*this, time); }
+
+int64_t StorageHelper::getDeeplinkExpireTime() { return kDeeplinkExpireTime.read(*this); }
+
+void StorageHelper::saveDeeplink(std::string_view deeplink) { kDeeplink.write(*this, deeplink); }
+
+std::string StorageHelper::getDeeplink() { return kDeeplink.read(*this); }
+
+void StorageHelper::saveBaseUrl(std::string_view baseUrl) { kBaseUrl.write(*this, baseUrl); }
+
+std::string StorageHelper::getBaseUrl() { return kBaseUrl.read(*this); }
+
+void StorageHelper::savePartnerCode(std::string_view partnerCode) {
+  kPartnerCode.write(*this, partnerCode);
 }
 
-int64_t StorageHelper::getDeeplinkExpireTime() { return storedInteger(*this, kDeeplinkExpireTime); }
+std::string StorageHelper::getPartnerCode() { return kPartnerCode.read(*this); }
 
-void StorageHelper::saveDeeplink(std::string_view deeplink) { save(deeplink, kDeeplink); }
-
-// A stored empty text and a missing one both read as "", so callers cannot tell them apart.
-std::string StorageHelper::getDeeplink() { return getValue(kDeeplink).value_or(""); }
-
-void StorageHelper::saveBaseUrl(std::string_view baseUrl) { save(baseUrl, kBaseUrl); }
-
-std::string StorageHelper::getBaseUrl() { return getValue(kBaseUrl).value_or(""); }
-
-void StorageHelper::savePartnerCode(std::string_view partnerCode) {
-  save(partnerCode, kPartnerCode);
+void StorageHelper::saveAppSecret(std::string_view appSecret) {
+  kAppSecret.write(*this, appSecret);
 }
 
-std::string StorageHelper::getPartnerCode() { return getValue(kPartnerCode).value_or(""); }
-
-void StorageHelper::saveAppSecret(std::string_view appSecret) { save(appSecret, kAppSecret); }
-
-std::string StorageHelper::getAppSecret() { return getValue(kAppSecret).value_or(""); }
+std::string StorageHelper::getAppSecret() { return kAppSecret.read(*this); }
 
 std::string StorageHelper::getDeviceId() {
-  std::optional<std::string> stored = getValue(kDeviceId);
-  // An empty stored id counts as none, so an empty result from an earlier read is generated again
-  // here.
-  if (stored && !stored->empty()) return *stored;
+  std::string stored = kDeviceId.read(*this);
+  // A missing id reads as "", and an empty stored id counts as none, so an empty result from an
+  // earlier read is generated again here.
+  if (!stored.empty()) return stored;
   std::string generated = generateDeviceID();
   // Stored even when the generated id is empty; the next read then tries again.
-  save(generated, kDeviceId);
+  kDeviceId.write(*this, generated);
   return generated;
 }
 
